The store benchmarks charge some of their own work to the memory engine. BM_Load times copying the whole text into its input stream, although its comment says that only reading the text is measured. BM_Save times freeing the saved text. BM_LookupById, BM_ObjectById and BM_RelatedRecords draw a random id inside the timed loop, which weighs most on the cheapest look-up. These costs should stay out of the reported times, so that the figures describe the store. The look-ups should still follow a fixed sequence that is the same in every run. The reported figures may shift as a result.

The benchmark library starts its clock when the loop over state begins and stops it when the loop ends, apart from the stretches between PauseTiming and ResumeTiming. Whatever a loop body does outside those stretches is reported as the cost of the operation that the benchmark is named after. So I go through each body and ask which statements belong to the store and which only serve the measurement.

BM_Load is the clearest case, because the code contradicts its own comment. The comment says that only reading the text into an empty store is measured. However, CTMemoryStream in(text) stands after ResumeTiming, and that constructor copies the given bytes into a vector that the stream owns. The stream is also a local of the loop body, so its destructor runs at the end of the iteration, after the last ResumeTiming. Both the copy and the release of the whole text are therefore timed.

BM_Save has the mirror image of this problem. The stream out is a local of the loop body with no pause around it, so each iteration also pays for releasing the buffer that holds the complete saved text. The growth of that buffer during SaveToStream is different: it happens while the engine writes, and any caller that saves to memory pays for it. I keep the growth in the measured time and take out only the release.

The three look-up benchmarks call id(random) in the loop body. Each call runs uniform_int_distribution on top of mt19937, and every so often the generator has to refresh its whole state. In BM_RelatedRecords this hardly matters next to collecting about 200 objects. In BM_LookupById the measured operation is a single FindRecord, probably little more than a hash look-up, so the draw can be a noticeable part of the reported time.

For the look-ups I considered pausing the clock around each draw, as BM_Load does around its setup. That is wrong at this scale, because PauseTiming and ResumeTiming both read clocks and would cost more than the look-up that they are meant to isolate. Drawing the ids before the loop avoids this. What remains in the loop is one comparison, one read from an array that is walked in order, and one increment.

The iteration count is chosen by the library and can be very large, so I do not size the array by it. A fixed number of draws that starts over at the end is enough, provided it is not too small. With only a few hundred ids, the records asked for would soon all sit in the processor's cache, and BM_LookupById would report a flattering time. I therefore draw kRecords ids, which is 200,000. That spreads the requests widely over the units before any repetition, and at four bytes per id it takes about 800 KB.

I keep the seed 7, the generator and the distribution bounds, so the first 200,000 ids of each benchmark are the ones it asks for today. A shuffled list of every id would also be possible, but it would change the access pattern from independent draws to a permutation for no benefit here. The three benchmarks need the same thing with different upper bounds, so one small class, CTDrawnIds, takes the bound and hands out the ids. It stays in the file's unnamed namespace.

Take a run of BM_LookupById with 1,000,000 iterations. Today the loop makes 1,000,000 draws and 1,000,000 calls to FindRecord, and the clock covers both. With the ids prepared, 200,000 draws happen before the clock starts, and the loop goes through the sequence exactly five times. SetItemsProcessed still receives 1,000,000, so items_per_second is now the number of look-ups divided by a time without the draws.

For BM_Load, suppose the text is 10,000,000 bytes long. At present each timed iteration copies 10,000,000 bytes into the stream, loads them and then frees the copy. Afterwards the copy is made before ResumeTiming and released after the second PauseTiming, so only the LoadFromStream call and its check lie between the two. For a save of the same size, the clock stops before bytes is read and the buffer is released. The store in BM_Load is still reset before the stream, which matches the present order of destruction.

Releasing a stream at a chosen point needs an owner that can be emptied early. BM_Load already does this for its store with make_unique and reset, so I use the same form for both streams. In BM_Save this puts one small allocation for the stream object into the timed part, which is nothing next to writing 201,000 records. Keeping a single input stream and rewinding it would avoid the repeated copy, but a fresh stream per iteration keeps the iterations independent, and the copy no longer costs measured time.

Some costs stay inside on purpose. BM_ObjectById is meant to include creating the object, as its comment says, and the object's destruction belongs to using a handle. BM_RelatedRecords creates a handle on the family and frees the returned list, which is also what a caller of the query does. Pausing around either of these would disturb such short operations more than it would clarify them. The handling of a failed load, which reports an error through SkipWithError, is a separate matter and I leave it alone.

There is no sensible assertion on a time, so the thing to check is the workload. Each benchmark should still complete without an error, and bytes should still hold the size of the saved text, because it is read before the stream is released. A check of the id sequence would confirm that every id lies between 1 and the bound, and that call 200,001 returns the same id as the first call. New figures should not be compared with earlier ones, since the earlier ones include the extra work. The comment at the head of the file should therefore say what the times leave out.

@@ -1,9 +1,13 @@
 // Load, save and queries of the memory engine on a database of 200,000 records.
 // Run: build/bench/store_bench. bytes_per_second is the size of the text written or read;
-// items_per_second counts records (load, save) or look-ups.
+// items_per_second counts records (load, save) or look-ups. The times leave out the benchmarks' own
+// work: drawing the ids to look up, copying the text to load and freeing the saved text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "objectstore/StoreLock.h"
 #include "objectstore/TestStore.h"  // tests/objectstore
@@ -46,14 +50,47 @@
   return text;
 }
 
+// The record ids a look-up benchmark asks for. They are drawn when the object is made, before the
+// timed loop, because drawing a random number costs time that is not the store's.
+class CTDrawnIds {
+ public:
+  // Ids are drawn from 1 to highest with the fixed seed 7, so every run looks up the same
+  // sequence.
+  explicit CTDrawnIds(int highest) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> id(1, highest);
+    ids_.reserve(kDraws);
+    for (std::size_t i = 0; i < kDraws; ++i) ids_.push_back(id(random));
+  }
+
+  // The next id of the sequence, which starts over after its last id.
+  int Next() {
+    if (next_ == ids_.size()) next_ = 0;
+    return ids_[next_++];
+  }
+
+ private:
+  // As many draws as there are units: a short sequence would soon find all its records in the
+  // processor's cache.
+  static constexpr std::size_t kDraws = kRecords;
+
+  std::vector<int> ids_;
+  std::size_t next_ = 0;
+};
+
 void BM_Save(benchmark::State& state) {
   TestStore& store = BigStore();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    CTMemoryStream out;
     // Each iteration saves into a fresh memory stream; bytes keeps the size of the last save.
-    store.Project().SaveToStream(out);
-    bytes = out.Bytes().size();
+    auto out = std::make_unique<CTMemoryStream>();
+    store.Project().SaveToStream(*out);
+    // Freeing the saved text is excluded from timing; the growth of the stream while the engine
+    // writes is part of the save.
+    state.PauseTiming();
+    bytes = out->Bytes().size();
+    out.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   // Items count units and families together: 201,000 per save or load.
@@ -63,16 +100,17 @@
 void BM_Load(benchmark::State& state) {
   const std::string& text = BigText();
   for (auto _ : state) {
-    // Creating and destroying the store is excluded from timing, so only reading the text into an
-    // empty store is measured.
+    // Creating and destroying the store and the stream, which holds its own copy of the text, is
+    // excluded from timing, so only reading the text into an empty store is measured.
     state.PauseTiming();
     auto store = std::make_unique<TestStore>();
+    auto in = std::make_unique<CTMemoryStream>(text);
     state.ResumeTiming();
-    CTMemoryStream in(text);
     // A failed load ends this benchmark with an error instead of reporting a time.
-    if (!store->Project().LoadFromStream(in)) state.SkipWithError("load failed");
+    if (!store->Project().LoadFromStream(*in)) state.SkipWithError("load failed");
     state.PauseTiming();
     store.reset();
+    in.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -81,22 +119,18 @@
 
 void BM_LookupById(benchmark::State& state) {
   TestStore& store = BigStore();
-  std::mt19937 random(7);
-  // Ids are drawn from 1 to kRecords with the fixed seed 7, so every run looks up the same
-  // sequence.
-  std::uniform_int_distribution<int> id(1, kRecords);
-  for (auto _ : state) benchmark::DoNotOptimize(store.Project().FindRecord(kIndoor, id(random)));
+  CTDrawnIds ids(kRecords);
+  for (auto _ : state) benchmark::DoNotOptimize(store.Project().FindRecord(kIndoor, ids.Next()));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ObjectById(benchmark::State& state) {
   TestStore& store = BigStore();
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> id(1, kRecords);
+  CTDrawnIds ids(kRecords);
   for (auto _ : state) {
     // Unlike FindRecord, each look-up here creates an object and reads one string field, so both
     // costs are measured.
-    auto unit = store.factory.CreateObject(kIndoor, id(random));
+    auto unit = store.factory.CreateObject(kIndoor, ids.Next());
     benchmark::DoNotOptimize(unit->GetString(kDevNotes));
   }
   state.SetItemsProcessed(state.iterations());
@@ -105,11 +139,10 @@
 // The 200 units of one family, out of 200,000.
 void BM_RelatedRecords(benchmark::State& state) {
   TestStore& store = BigStore();
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> id(1, kFamilies);
+  CTDrawnIds ids(kFamilies);
   std::size_t found = 0;
   for (auto _ : state) {
-    auto family = store.factory.CreateObject(kFamily, id(random));
+    auto family = store.factory.CreateObject(kFamily, ids.Next());
     // found keeps the last family's count, reported as the related counter.
     found = family->RelatedObjects(kIndoor, kDevFamily).size();
   }
